The editor's drop tests check an fs-uae command line only with a set of floppy disks. A single floppy, a ROM, a hard-disk image and a folder dropped on such a line are untested, although fs-uae silently ignores options in the classic form. Dropped .ipf and .fdi images are untested too. For the length limit, no test covers a drop that fills the line exactly, one that is a single character too long, or a pair of disks of which only the first would fit. Please cover these cases, so that a regression in any of them shows up.

The drop tests work on a temporary folder that the DiskFolder constructor fills with a fixed list of files. That list holds .adf, .adz, .dms, .rom, .txt and .hdf names, but no .ipf and no .fdi. The program counts five extensions as floppy images, in any case, so two of the five never reach a drop from this folder. If one of those two fell out of the program's list, these files would not reveal it.

The larger gap is the form of the line. The editor writes "-0 PATH " or "-r PATH " for classic programs, and "--key=value" options for fs-uae. An fs-uae line that receives a classic option does not fail: the emulator ignores the argument without a word. A wrong form is therefore easy to miss by hand, which makes it worth pinning for each kind of dropped file and not only for a set of disks.

The program's headers settle the expected texts. A floppy in the first drive is "--floppy_drive_0=PATH ", a ROM is "--kickstart_file=PATH ", and a hard-disk image is "--hard_drive_N=PATH " with N the lowest free drive. A folder becomes "--hard_drive_N=FOLDER --hard_drive_N_label= " with the caret after "label=". I take the expectations from there. I infer that a drop uses these same fragments, since a drop is meant to act as the file buttons do.

For the files I choose one data-driven test with three columns: the line, the file and the option. The expected line is then always the starting line, the option, the path and a blank. Take "set/Work.hdf" in a folder /tmp/t on the line "fs-uae ". The expected text is "fs-uae --hard_drive_0=/tmp/t/set/Work.hdf ". The same file name with .ipf on the line "uae " gives "uae -0 /tmp/t/set/Work.ipf ".

The .fdi row spells its extension in capitals, because the program promises to ignore case, and the constructor's list only has "Games.ADF" as an example of that. Each row drops one file on a fresh editor. I avoid dropping a second floppy on an fs-uae line, because whether it goes to another drive or into the swap list is not something I can derive with certainty from what I know of the program.

The files for these rows stand in "set" and not in "disks". The editor's program folder is "disks", and on Windows a file next to the program goes in by its bare name. A file in "set" keeps its full path on every platform, so the new tests need no QSKIP. The names also hold no blank, so quoting does not enter the expectations. The existing test with "Game Disk10.adf" already covers quoted paths.

The folder needs its own test, because it involves the caret. After "hd/" is dropped on "fs-uae ", the text must end in "--hard_drive_0_label= " and the caret must stand just before the last blank. Typing "Work" then has to produce "--hard_drive_0_label=Work ". This mirrors the classic case, where the volume name ends up in "-m \"Work:". Checking the position and the typed result together shows that the caret really is where the label belongs.

I let the same test go on to drop "hd/Work.hdf". Drive 0 is taken by the folder at that point, so the image has to become "--hard_drive_1=". A check on an empty line alone would also pass if the number were always 0, and the image would then collide with the folder. Doing this after the label is typed also shows that the image goes behind the finished label and leaves it intact.

The limit tests concern the boundary of kCmdlineMaxLength, which is 32767. The existing comment says that a drop which would pass the limit is refused whole and never cut. That leaves two things worth stating exactly: a line of precisely 32767 characters is still allowed, and "whole" covers a drop of several files. An off-by-one comparison, or a loop that adds disks until one does not fit, would break one of these.

So the new limit test has four rows: one or two disks, each ending exactly at the limit or one character past it. Suppose a disk's path has 40 characters. The fragment "-0 PATH " then has 44, the fixed part "uae " and the blank have 5, and the filler is 32718 characters. The result has 32767 characters and goes in. With one more filler character it has 32768, so the line must stay as it was.

For two such disks one character past the limit, the filler is 32675 and the starting line has 32680 characters. The first disk alone would give 32724, which fits, while both give 32768. The expected text is the starting line unchanged, together with one error that mentions "32,767". This row is the one that tells refusing the whole drop apart from adding only part of it.

The filler has to be known before the Editor exists, because the line is passed to its constructor, while the path belongs to the editor's own temporary folder. I measure with a separate DiskFolder. QTemporaryDir replaces a fixed number of characters in its template, so both paths have the same length. The test still compares after.size() with the intended total before the drop, so a wrong assumption fails there. Setting the text on the line edit afterwards would also work, but it would bypass the way the editor loads a stored line.

These tests need files beyond the fixed list. At present the constructor makes its folders and files by hand and ignores the result of open, while the test for disks out of order repeats mkpath and open for its own three files. I give DiskFolder one addFile that creates the parent folder as well, and use it in both places. It calls qFatal when a file cannot be made, so the QVERIFY on open in that test loses nothing, and the constructor gains a check it lacks. QFileInfo supplies the parent folder and needs its include.

The file names of the fixed list, the permissions on "emu/uae" and the order in which the three disks are dropped remain the same, so the existing expectations still hold. Both parametrised tests also close the window and compare the stored command line, because the text has to survive beyond the box. What remains to be checked by a run is the inference that an image or a ROM on an fs-uae line goes through the fragments named above.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -26,18 +27,20 @@
 
     DiskFolder()
     {
-        QDir root(dir.path());
-        root.mkpath("emu");
-        root.mkpath("disks");
-        root.mkpath("My HD");
+        const QDir root(dir.path());
         for (const char* name :
             { "emu/uae", "disks/Work.adf", "disks/Games.ADF", "disks/kick13.rom", "disks/extra.adz",
-                "disks/more.dms", "disks/notes.txt", "My HD/a b.hdf" }) {
-            QFile file(root.filePath(name));
-            file.open(QIODevice::WriteOnly);
-        }
+                "disks/more.dms", "disks/notes.txt", "My HD/a b.hdf" })
+            addFile(name);
         QFile::setPermissions(
             root.filePath("emu/uae"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Makes an empty file, and the folder it stands in where there is none yet.
+    void addFile(const QString& relative)
+    {
+        QFile file(QDir(dir.path()).filePath(relative));
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            qFatal("cannot make %s", qPrintable(relative));
     }
     QString path(const QString& relative) const
     {
@@ -105,6 +108,43 @@
         QVERIFY(e.cmdline()->text().endsWith("Work.adf -0 " + disks + "Work.adf "));
     }
 
+    // The line's program decides which option a file goes in with: fs-uae ignores the classic
+    // ones without a word.
+    void droppedFileTakesTheOptionOfTheLinesProgram_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("classic, .ipf") << "uae "
+                                       << "set/Work.ipf"
+                                       << "-0 ";
+        QTest::newRow("classic, .FDI") << "uae "
+                                       << "set/Work.FDI"
+                                       << "-0 ";
+        QTest::newRow("fs-uae, floppy") << "fs-uae "
+                                        << "set/Work.adf"
+                                        << "--floppy_drive_0=";
+        QTest::newRow("fs-uae, ROM") << "fs-uae "
+                                     << "set/kick31.rom"
+                                     << "--kickstart_file=";
+        QTest::newRow("fs-uae, hard-disk image") << "fs-uae "
+                                                 << "set/Work.hdf"
+                                                 << "--hard_drive_0=";
+    }
+    void droppedFileTakesTheOptionOfTheLinesProgram()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, file);
+        QFETCH(QString, option);
+        Editor e(line);
+        e.addFile(file);
+        QVERIFY(e.drop(e.window.get(), { file }));
+        const QString want = line + option + e.path(file) + " ";
+        QCOMPARE(e.cmdline()->text(), want);
+        e.window->close();
+        QCOMPARE(e.store.CmdLines[0], want);
+    }
+
     // A file manager sends the disks in the order they were picked; the line gets them in
     // the order the launcher gives a dropped set, by their numbers as people read them.
     void disksDroppedOutOfOrderGoInInDriveOrder_data()
@@ -124,15 +164,11 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         Editor e(line);
-        QDir root(e.dir.path());
-        root.mkpath("set");
-        for (const char* name :
-            { "set/Game Disk10.adf", "set/Game Disk2.adf", "set/game disk1.adf" }) {
-            QFile file(root.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(e.drop(
-            e.window.get(), { "set/Game Disk10.adf", "set/Game Disk2.adf", "set/game disk1.adf" }));
+        const QStringList picked { "set/Game Disk10.adf", "set/Game Disk2.adf",
+            "set/game disk1.adf" };
+        for (const QString& disk : picked)
+            e.addFile(disk);
+        QVERIFY(e.drop(e.window.get(), picked));
         // Each path is quoted as a whole, as it holds a blank.
         QString want = expected;
         for (const char* name : { "game disk1.adf", "Game Disk2.adf", "Game Disk10.adf" })
@@ -153,6 +189,25 @@
         // A hard-disk image is no floppy; a classic line has no option for it.
         QVERIFY(e.drop(e.window.get(), { "My HD/a b.hdf" }));
         QCOMPARE(e.cmdline()->text(), "uae -m \"Work:" + e.path("My HD") + "\" ");
+    }
+
+    // On an fs-uae line the folder is a hard drive with a label, and the caret waits for that.
+    void droppedFolderOnAnFsUaeLineWaitsForItsLabel()
+    {
+        Editor e("fs-uae ");
+        e.addFile("hd/Work.hdf");
+        QVERIFY(e.drop(e.window.get(), { "hd/" }));
+        const QString upToLabel
+            = "fs-uae --hard_drive_0=" + e.path("hd") + " --hard_drive_0_label=";
+        QCOMPARE(e.cmdline()->text(), upToLabel + " ");
+        QCOMPARE(e.cmdline()->cursorPosition(), upToLabel.size());
+        QTest::keyClicks(e.cmdline(), "Work");
+        QCOMPARE(e.cmdline()->text(), upToLabel + "Work ");
+
+        // The folder has taken the first hard drive: an image goes to the next one.
+        QVERIFY(e.drop(e.window.get(), { "hd/Work.hdf" }));
+        QCOMPARE(e.cmdline()->text(),
+            upToLabel + "Work --hard_drive_1=" + e.path("hd/Work.hdf") + " ");
     }
 
     // A file manager also offers the path as text; dropped on a box it must not come in as
@@ -194,6 +249,50 @@
         QCOMPARE(e.cmdline()->text(), QString("uae "));
     }
 
+    // A drop may fill the line to the very limit; one character more and none of its disks
+    // goes in, not even one that would still fit.
+    void dropGoesInWholeUpToTheLimit_data()
+    {
+        QTest::addColumn<QStringList>("disks");
+        QTest::addColumn<int>("over"); // how far past the limit the line would get
+        const QStringList one { "set/Disk1.adf" };
+        const QStringList two { "set/Disk1.adf", "set/Disk2.adf" };
+        QTest::newRow("one disk, just fits") << one << 0;
+        QTest::newRow("one disk, one character too long") << one << 1;
+        QTest::newRow("two disks, just fit") << two << 0;
+        QTest::newRow("two disks, only the first would fit") << two << 1;
+    }
+    void dropGoesInWholeUpToTheLimit()
+    {
+        QFETCH(QStringList, disks);
+        QFETCH(int, over);
+        const auto fragments = [&disks](const DiskFolder& folder) {
+            QString text;
+            for (qsizetype i = 0; i < disks.size(); ++i)
+                text += "-" + QString::number(i) + " " + folder.path(disks.at(i)) + " ";
+            return text;
+        };
+        // Temporary folders have paths of one length, so this one measures for the editor's.
+        const DiskFolder measure;
+        const qsizetype filler = kCmdlineMaxLength + over - fragments(measure).size() - 5;
+        const QString before = "uae " + QString(filler, 'x') + ' ';
+        Editor e(before);
+        for (const QString& disk : disks)
+            e.addFile(disk);
+        const QString after = before + fragments(e);
+        QCOMPARE(after.size(), kCmdlineMaxLength + over);
+
+        QVERIFY(e.drop(e.window.get(), disks));
+        const QString want = over > 0 ? before : after;
+        QCOMPARE(e.cmdline()->text(), want);
+        if (over > 0) {
+            QTRY_COMPARE(e.dialogs.errors.size(), 1);
+            QVERIFY(e.dialogs.errors.front().second.contains("32,767"));
+        }
+        e.window->close();
+        QCOMPARE(e.store.CmdLines[0], want);
+    }
+
     // A drop that would pass the length limit is refused whole, with a message once the drop
     // is over, never cut.
     void dropPastTheLimitIsRefusedWhole()
